The tests here cover `ErrorMessageText`, but none of them calls `SystemErrorMessageText`, which the same header declares and which has different rules. A mistake in it would go unnoticed, and users would see a wrong or blank message for an operating-system error.

Please cover it: the cleaned system message for a known number, the text that names the number when the system has no message, independence from our own error table, the documented length limit, and use from several threads. The existing check on code -32768 should also show that the system has no message for that number.

The opening comment explains `ErrorMessageText`, `CleanSystemMessage` and `CutUtf8Text`, and it does not mention `SystemErrorMessageText`. The header `comm/errors/ErrorMessageText.h` declares that function beside `ErrorMessageText`, with a contract of its own. It takes an operating-system error number as an `int` and returns the cleaned system message, limited to `MaxMessageTextLength` bytes. When the system has no message, it returns "Operating-system error <number>" instead of an empty string.

The two functions are similar enough to be confused, so the differences deserve the most attention. For 15099, the present test establishes that `SystemMessageText` gives an empty string and that `ErrorMessageText` gives an empty string too. `SystemErrorMessageText(15099)` has to give "Operating-system error 15099" for the same number. If someone merged the two functions and lost that fallback, the present checks would still pass. With the new check, an empty result fails.

The error table is the second difference. `ErrorMessageText(3007)` is "Buffer is empty" and `ErrorMessageText(15003)` is "Trigger", because those ids belong to the library's own table. As operating-system numbers they mean something else, or nothing at all. What the system says for them depends on the platform, so I cannot expect one fixed text. I can require that the result is not the table's text, which holds whether the system has a message or the number is named.

For the ordinary case I use 87, the number that the thread test already looks up. Comparing with `CleanSystemMessage(SystemMessageText(87))` avoids hard-coding a sentence that changes with the platform or language. I first assert that the system text is not empty, because with an empty one the function would correctly name the number and the comparison would fail for a confusing reason. The length limit does not disturb this equality: the thread test already expects `ErrorMessageText(-87)` to equal the same uncut text, and that function has the same limit.

32768 is a useful second number for the fallback. The parameter of `SystemErrorMessageText` is an `int`, while `ErrorMessageText` takes a `std::int16_t`, which cannot hold 32768. If the number were narrowed on the way, the text would probably end in -32768, so expecting "Operating-system error 32768" pins the full range down. This relies on the system having no message for 32768. The present test checks the system directly for 15099 but not for 32768, so I put that check before the `ErrorMessageText(-32768)` line. It makes the empty result there as well grounded as the one for 15099, and it states the condition that the new fallback test needs.

One known number says little about the general promises, so I also go through the numbers 1 to 200 and check properties instead of texts. Each result must be non-empty, must be no longer than `MaxMessageTextLength`, and must come back unchanged from `CleanSystemMessage`. The last property holds for a cleaned message, for a cleaned message that was cut, and for the numbered text, which contains only single spaces. The number is streamed into each failure message, since otherwise a failure in the loop would not say which lookup went wrong. This loop probably never meets a message long enough to be cut, so it guards the limit but does not prove that the cut happens.

The header also promises that `SystemErrorMessageText` is thread-safe. The existing worker loop already makes the lookups overlap, so I extend it instead of building a second set of promises and futures. Each iteration now also asks for 87, which takes the system-message path, and for 15099, which takes the numbered path. Both results join the same `right` flag, so the way the workers report failure stays as it is.

I leave negative numbers out. The header does not say how a negative `int` relates to the `std::uint32_t` that `SystemMessageText` takes, so an expectation there would rest on a guess. The opening comment gains a sentence on `SystemErrorMessageText`, because it serves as the summary of what these tests are about.

@@ -1,8 +1,10 @@
 /*
  * ErrorMessageText looks up the magnitude of a code in the error string table. When the table has
  * no text, it takes the operating system's message passed through CleanSystemMessage, which
- * replaces each run of control and space characters with one space. CutUtf8Text shortens a string
- * to a byte limit without leaving part of a multi-byte character.
+ * replaces each run of control and space characters with one space. SystemErrorMessageText takes an
+ * operating-system error number instead: it gives the cleaned system message or, when there is
+ * none, a text that names the number. CutUtf8Text shortens a string to a byte limit without
+ * leaving part of a multi-byte character.
  */
 #include "comm/errors/ErrorMessageText.h"
 
@@ -41,6 +43,8 @@
     // Checking the system first shows that the empty result below comes from neither source.
     EXPECT_EQ(SystemMessageText(15099), "");
     EXPECT_EQ(ErrorMessageText(15099), "");
+    // The same check for 32768, the magnitude of -32768.
+    EXPECT_EQ(SystemMessageText(32768), "");
     EXPECT_EQ(ErrorMessageText(-32768), "");
 }
 
@@ -56,6 +60,9 @@
             for (int i = 0; i < 500; ++i) {
                 right = right && ErrorMessageText(-2007) == "ie_NOpen - device not open";
                 right = right && ErrorMessageText(-87) == CleanSystemMessage(SystemMessageText(87));
+                right = right &&
+                        SystemErrorMessageText(87) == CleanSystemMessage(SystemMessageText(87));
+                right = right && SystemErrorMessageText(15099) == "Operating-system error 15099";
             }
             return right;
         }));
@@ -65,6 +72,35 @@
         // The bounded wait turns a hang into a failure, and ASSERT stops before get() could block.
         ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_TRUE(worker.get());
+    }
+}
+
+TEST(SystemErrorMessageText, GivesTheCleanedSystemMessage) {
+    const std::string system = SystemMessageText(87);
+    // Without a system message the function would rightly name the number instead.
+    ASSERT_FALSE(system.empty());
+    EXPECT_EQ(SystemErrorMessageText(87), CleanSystemMessage(system));
+}
+
+TEST(SystemErrorMessageText, NamesTheNumberWhenTheSystemHasNoMessage) {
+    EXPECT_EQ(SystemErrorMessageText(15099), "Operating-system error 15099");
+    // 32768 does not fit std::int16_t, so this also shows that the number is not narrowed.
+    EXPECT_EQ(SystemErrorMessageText(32768), "Operating-system error 32768");
+}
+
+TEST(SystemErrorMessageText, DoesNotUseTheErrorStringTable) {
+    // Both ids have a text in the table, but as system error numbers they mean something else.
+    EXPECT_NE(SystemErrorMessageText(3007), "Buffer is empty");
+    EXPECT_NE(SystemErrorMessageText(15003), "Trigger");
+}
+
+TEST(SystemErrorMessageText, IsCleanBoundedAndNeverEmpty) {
+    for (int number = 1; number <= 200; ++number) {
+        const std::string text = SystemErrorMessageText(number);
+        EXPECT_FALSE(text.empty()) << number;
+        EXPECT_LE(text.size(), MaxMessageTextLength) << number;
+        // Cleaning a clean text again changes nothing.
+        EXPECT_EQ(text, CleanSystemMessage(text)) << number;
     }
 }
 
